`SuperFastStringReplace` with `rfIgnoreCase` is meant to fold with the full Unicode case mapping. Today it misses letters whose upper-case form has a different UTF-8 length, so replacing "ⱥ" leaves "Ⱥ" untouched, and the reverse fails too. Such letters should match, and the text around a match must stay intact. As the mapping implies, "ı" then matches "i" and "ſ" matches "s".

`SuperFastStringReplace` searches an upper-cased copy of the text and then uses the offsets it finds on the original. For that to work, `FoldUpperSameLength` writes an upper-case character only when its encoding has the same number of bytes as the source character. Any other character is silently left as it was. The offsets stay right, but the folding is incomplete, which contradicts the documented promise of the full Unicode mapping for `rfIgnoreCase`.

Take the text "Ⱥb", the pattern "ⱥ" and the replacement "x". "Ⱥ" takes two bytes and "ⱥ" takes three, so the folded pattern remains "ⱥ". It equals its own lower-case form, so the text is not even folded, nothing is found and "Ⱥb" comes back. With text "ⱥb" and pattern "Ⱥ" the text is folded, but "ⱥ" survives in it and the search fails again. With the new lines both calls give "xb". In the second call the folded text is "ȺB" with the offsets 0, 1, 3 and 4, so the match ending at folded byte 2 ends at source byte 3.

I let the fold change lengths and record, for each folded byte and for the end, the matching offset in the source. Lower-casing instead would only move the problem, because the same pairs differ in length in that direction too. Comparing character by character would also work, but it gives up the plain `find` that the routine is built on. The offset table costs one `size_t` per folded byte, so I build it only from the first character whose length changes. Ordinary text leaves it empty and its offsets are used directly.

The replacing half also has to stop assuming that a match is as long as `oldPattern`. In the first example the match in the source has two bytes although `oldPattern` has three. When the table is empty, the match length is that of the folded `pattern`, so the in-place branch must compare against `pattern.size()` and must run only in that case. Otherwise both ends of each match go through the table. Bytes that do not decode are copied as they stand, so damaged text outside a match is not altered. The table never decreases, even inside a character that shrinks or grows, so the length copied between matches cannot underflow.

One consequence is visible to callers: "ı" upper-cases to "I" and "ſ" to "S", so a case-insensitive search for "i" or "s" now finds them. That follows from the promised mapping, and `FastReplace` gets it too unless it is called as case-sensitive, as the version-info code does when it doubles quotes. Tests should pin both directions of the "Ⱥ" pair, several matches with ordinary text before, between and after them, a replacement as long as the pattern, and first-only replacement. A further case should have a length-changing letter before an ordinary match, to show that later offsets still land correctly.

@@ -51,26 +51,32 @@
   if (extraLine) emit(std::string(), true);
 }
 
-// Upper-cases with the full Unicode mapping where that keeps each
-// character's byte length, so that offsets found in the folded text apply
-// to the original.
-std::string FoldUpperSameLength(std::string_view s) {
-  std::string out(s);
+// Upper-cases with the full Unicode mapping. `offsets` (empty on entry), if
+// given, receives the offset in `s` of each byte of the result and of its
+// end; it stays empty when no character changes its byte length, as the
+// offsets are then the same in both texts.
+std::string FoldUpper(std::string_view s, std::vector<size_t>* offsets = nullptr) {
+  std::string out;
+  out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t start = pos;
+    const size_t start = pos, outStart = out.size();
     unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
-      out[pos] = UpperAZ(s[pos]);
+      out += UpperAZ(s[pos]);
       ++pos;
-      continue;
+    } else {
+      char32_t c = DecodeUtf8(s, pos);
+      char32_t u = UnicodeToUpper(c);
+      if (u == c) out.append(s, start, pos - start);
+      else AppendUtf8(out, u);
     }
-    char32_t c = DecodeUtf8(s, pos);
-    char32_t u = UnicodeToUpper(c);
-    if (u == c) continue;
-    std::string enc = CodePointToUtf8(u);
-    if (enc.size() == pos - start) out.replace(start, enc.size(), enc);
-  }
+    const size_t len = pos - start, outLen = out.size() - outStart;
+    if (!offsets || (offsets->empty() && outLen == len)) continue;
+    while (offsets->size() < outStart) offsets->push_back(offsets->size());
+    for (size_t i = 0; i < outLen; ++i) offsets->push_back(start + std::min(i, len));
+  }
+  if (offsets && !offsets->empty()) offsets->push_back(s.size());
   return out;
 }
 
@@ -390,13 +396,14 @@
   if (s.empty()) return std::string();
   if (oldPattern.empty()) return std::string(s);
   std::string foldedText, foldedPattern;
+  std::vector<size_t> offsets;  // from `text` to `s`; empty when they are the same
   std::string_view text = s, pattern = oldPattern;
   if (flags.Contains(TReplaceFlag::rfIgnoreCase)) {
-    foldedPattern = FoldUpperSameLength(oldPattern);
+    foldedPattern = FoldUpper(oldPattern);
     pattern = foldedPattern;
     // A pattern without letters needs no folded copy of the text.
     if (foldedPattern != UnicodeLowerCase(oldPattern)) {
-      foldedText = FoldUpperSameLength(s);
+      foldedText = FoldUpper(s, &offsets);
       text = foldedText;
     }
   }
@@ -409,17 +416,18 @@
   }
   if (found.empty()) return std::string(s);
   std::string result;
-  if (newPattern.size() == oldPattern.size()) {
+  if (offsets.empty() && newPattern.size() == pattern.size()) {
     result.assign(s);
     for (size_t p : found) result.replace(p, newPattern.size(), newPattern);
     return result;
   }
-  result.reserve(s.size() + found.size() * newPattern.size() - std::min(s.size(), found.size() * oldPattern.size()));
+  result.reserve(s.size() + found.size() * newPattern.size() - std::min(s.size(), found.size() * pattern.size()));
+  auto sourceOffset = [&](size_t p) { return offsets.empty() ? p : offsets[p]; };
   size_t from = 0;
   for (size_t p : found) {
-    result.append(s, from, p - from);
+    result.append(s, from, sourceOffset(p) - from);
     result.append(newPattern);
-    from = p + oldPattern.size();
+    from = sourceOffset(p + pattern.size());
   }
   result.append(s, from, npos);
   return result;
